The exchange benchmark times imports of a GPX file only, although users also bring in points as KML, KMZ, CSV and GeoJSON, so a slow reader for one of those goes unnoticed. Please measure reading 10,000 waypoints into device points, and the parse alone, for these formats too, and compare the KML import with GPSBabel as the GPX one is. A parse that loses waypoints must show as an error, not as a good time, and making the test file must not count towards any measurement. The GPX benchmarks keep their present names so that earlier figures stay comparable.

The benchmark has one source of input, `BigGpx()`, which builds the waypoints, exports them with default `ExportOptions` and writes the result to `big.gpx` in a temporary folder. Both Tovik readings, the GPSBabel run and the editor's list take their file from there. The two Tovik readings also name `ExchangeFormat::gpx` outright, so no other reader is ever timed. `PointExchange` takes KML, KMZ, CSV and GeoJSON through the same calls, which means the gap lies in the benchmark and not in what it measures.

The input therefore has to depend on the format. I turn `BigGpx()` into `BigFile(format)`, which sets `options.format` and names the file with `ExchangeFormat::Extension(format)`. The entries go to every format unchanged, so the files differ in format and not in content. That matters when someone puts the KML and GPX times next to each other.

The present function keeps its single path in a function-local static that is filled by a lambda. A static of that shape holds one value, so I replace it with a `std::map` from format to path, filled when a format is first asked for. Because a `std::map` does not move its elements on insertion, the returned `const QString&` stays valid when a later benchmark asks for another format. The temporary folder stays a static beside it, so all files last as long as the program. The entries are built again for each format, but that is setup work, and storing them separately would only add code.

KMZ needs one decision of its own. `ExportOptions` has an `icons` callback for the mark images in the archive, and its default is an empty `std::function`. The exporter probably checks for that, but I would have to confirm it, and the documented way to say that a mark has no icon is to return an empty `QByteArray`. So I pass a callback that does exactly this. The archive then goes without images, which suits a measurement of reading points, and the other formats should have no use for the callback.

There is also a flaw in the timing that more formats would multiply. `BM_TovikReadsGpxIntoPoints` calls `BigGpx()` inside the `for (auto _ : state)` loop, and so do the GPSBabel and editor benchmarks. Whichever of them runs first builds 10,000 entries, exports them and writes the file within its first timed iteration. The library probably discards short trial runs, which often hides this, but a benchmark that settles on very few iterations would report it. I fetch the path before the loop in each of these functions, so that the loop holds just the work it is named after.

Take a run filtered to the editor benchmark alone. With the present lines, the first pass of its loop evaluates `LoadImportFile(BigGpx())`, so the clock covers the export and the write of `big.gpx` as well as the load and the painting. With the new lines, `BigFile(ExchangeFormat::gpx)` runs ahead of the loop, and the first pass starts with `LoadImportFile(file)` on a file that already exists.

The parse benchmark has a different weakness: it never looks at what it got. `BM_TovikParsesGpx` passes `read.points.data()` to `DoNotOptimize` and goes on. If a reader gave up at once and returned 0 points, the present code would print a very short time that looks like an excellent result. With the new lines, 0 differs from `kWaypoints`, so the benchmark calls `SkipWithError("not every waypoint was read")` and breaks out of the loop. The import benchmark already makes the same comparison on `imported.entries`, and with four more readers under test the parse needs it just as much.

For the benchmarks themselves I give the shared bodies a format parameter and register the new formats with `BENCHMARK_CAPTURE`, which passes extra arguments and puts the case name after a slash. KML then appears as `BM_TovikReadsIntoPoints/kml`, and its parse as `BM_TovikParses/kml`. A numeric `Arg` would also work, but the output would then show the enum's number, which nobody can read without looking it up.

If I registered GPX the same way, its name would change too, and a filter or a stored result that uses `BM_TovikReadsGpxIntoPoints` would no longer match. So `BM_TovikReadsGpxIntoPoints`, `BM_TovikParsesGpx` and `BM_GpsbabelGpxToUnicsv` stay as short functions that call the shared bodies with `ExchangeFormat::gpx`. The extra call happens once per run, outside the loop, so it has no bearing on the times. The `file_bytes` counter stays and reports the size of the file in the format being read, which helps when comparing a compressed KMZ with the plain KML.

GPSBabel is the yardstick for GPX, and KML is the other format where the comparison is straightforward. Its type names for these two are the same as their file extensions, so the shared body passes `ExchangeFormat::Extension(format)` after `-i`. I leave the other formats out on purpose. The columns of Tovik's CSV are probably not the ones GPSBabel expects, and GeoJSON support probably depends on the installed version, so such lines could report failures that say nothing about Tovik. Where GPSBabel is missing, the KML line is skipped with the same message as the GPX line.

I keep the editor benchmark on GPX. What it adds to the import is the model, the list and the painting, and these work on device points whatever file they came from, so repeating it per format would mostly repeat the reader times. There is a practical reason as well: `LoadImportFile` puts warnings into a message box, and if some format's round trip produced a warning, an unattended run would probably wait on that box. The import benchmark reads through `ImportFile`, which returns its warnings as data.

The cost is a longer full run, with nine more benchmarks and up to four more files in the temporary folder. A file is created only when a benchmark asks for its format, so a filtered run pays for just what it uses. A failed write still aborts, as it does now, because no timing could be trusted after it.

The comments have to follow. The opening comment speaks of one GPX file and of a single GPSBabel line, and both statements stop being true. The comment above the file builder mentions the extensions, which belong to GPX, so it should describe the waypoints in the given format instead.

A benchmark has no separate test, so its own checks have to carry that weight. The point to confirm on a first run is that each of the four new formats gives back all 10,000 waypoints, both from the parse and from the import, because either one reports an error otherwise. I would also check that the GPX lines appear under their old names, and that running a single benchmark through a filter works, since each one now prepares its own input.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a GPX file of 10,000 waypoints: into the device's points, against GPSBabel
-// turning the same file into CSV (measured side by side, wall-clock time, since
-// GPSBabel runs as a child process), and into the editor's import list, painted.
+// Reading a file of 10,000 waypoints in GPX, KML, KMZ, CSV and GeoJSON: into the
+// device's points, against GPSBabel turning the same GPX and KML files into CSV
+// (measured side by side, wall-clock time, since GPSBabel runs as a child process),
+// and, for GPX, into the editor's import list, painted.
 //
-// Run: build/bench/tovik_exchange_bench (GPSBabel on the PATH for its line).
+// Run: build/bench/tovik_exchange_bench (GPSBabel on the PATH for its lines).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 #include "app/maindialog.h"
 #include "core/pointbook.h"
@@ -25,12 +27,14 @@
 
 constexpr int kWaypoints = 10000;
 
-// A GPX file of 10,000 waypoints as Tovik writes them (every device field in the
-// extensions), in a folder that lasts as long as the program.
-const QString& BigGpx()
+// A file of 10,000 waypoints as Tovik writes them in `format`, made when it is first
+// asked for, in a folder that lasts as long as the program.
+const QString& BigFile(ExchangeFormat::Format format)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static std::map<ExchangeFormat::Format, QString> files;
+    QString& file = files[format];
+    if (file.isEmpty()) {
         std::vector<PointEntry> entries;
         for (int i = 0; i < kWaypoints; ++i) {
             PointEntry e;
@@ -44,55 +48,91 @@
             entries.push_back(e);
         }
         PointExchange::ExportOptions options;
-        const QByteArray gpx = PointExchange::Export(entries, ExchangeConverter(DeviceDatum::tokyo), options).Value();
-        const QString file = dir.filePath(QStringLiteral("big.gpx"));
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(gpx) != gpx.size())
+        options.format = format;
+        // A KMZ goes without mark icons: the points are what is measured.
+        options.icons = [](int) { return QByteArray(); };
+        const QByteArray bytes = PointExchange::Export(entries, ExchangeConverter(DeviceDatum::tokyo), options).Value();
+        const QString path = dir.filePath(QStringLiteral("big.") + ExchangeFormat::Extension(format));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             std::abort();
-        return file;
-    }();
-    return path;
+        file = path;
+    }
+    return file;
 }
 
-void BM_TovikReadsGpxIntoPoints(benchmark::State& state)
+void BM_TovikReadsIntoPoints(benchmark::State& state, ExchangeFormat::Format format)
 {
+    const QString& file = BigFile(format);
     const ExchangeConverter converter(DeviceDatum::tokyo);
     for (auto _ : state) {
-        const PointExchange::Imported imported = PointExchange::ImportFile(BigGpx().toStdString(), ExchangeFormat::gpx, converter);
+        const PointExchange::Imported imported = PointExchange::ImportFile(file.toStdString(), format, converter);
         if (imported.entries.size() != kWaypoints)
             state.SkipWithError("not every waypoint was read");
         benchmark::DoNotOptimize(imported.entries.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(QFile(BigGpx()).size());
+    state.counters["file_bytes"] = static_cast<double>(QFile(file).size());
+}
+
+// The GPX benchmarks keep names of their own, so that earlier figures stay comparable.
+void BM_TovikReadsGpxIntoPoints(benchmark::State& state)
+{
+    BM_TovikReadsIntoPoints(state, ExchangeFormat::gpx);
 }
 BENCHMARK(BM_TovikReadsGpxIntoPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TovikReadsIntoPoints, kml, ExchangeFormat::kml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TovikReadsIntoPoints, kmz, ExchangeFormat::kmz)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TovikReadsIntoPoints, csv, ExchangeFormat::csv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TovikReadsIntoPoints, geojson, ExchangeFormat::geojson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parse alone, from bytes in memory, without the datum and the fitting.
-void BM_TovikParsesGpx(benchmark::State& state)
+void BM_TovikParses(benchmark::State& state, ExchangeFormat::Format format)
 {
-    QFile f(BigGpx());
+    QFile f(BigFile(format));
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
     const QByteArray bytes = f.readAll();
     for (auto _ : state) {
-        const ReadResult read = PointExchange::Read(bytes, ExchangeFormat::gpx);
+        const ReadResult read = PointExchange::Read(bytes, format);
+        if (read.points.size() != kWaypoints) {
+            state.SkipWithError("not every waypoint was read");
+            break;
+        }
         benchmark::DoNotOptimize(read.points.data());
     }
 }
+
+void BM_TovikParsesGpx(benchmark::State& state)
+{
+    BM_TovikParses(state, ExchangeFormat::gpx);
+}
 BENCHMARK(BM_TovikParsesGpx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TovikParses, kml, ExchangeFormat::kml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TovikParses, kmz, ExchangeFormat::kmz)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TovikParses, csv, ExchangeFormat::csv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TovikParses, geojson, ExchangeFormat::geojson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GpsbabelGpxToUnicsv(benchmark::State& state)
+void BM_GpsbabelToUnicsv(benchmark::State& state, ExchangeFormat::Format format)
 {
+    const QString& file = BigFile(format);
+    // GPSBabel calls GPX and KML by their extensions.
+    const QString type = ExchangeFormat::Extension(format);
     for (auto _ : state) {
         QProcess babel;
-        babel.start(QStringLiteral("gpsbabel"), {"-i", "gpx", "-f", BigGpx(), "-o", "unicsv", "-F", "/dev/null"});
+        babel.start(QStringLiteral("gpsbabel"), {"-i", type, "-f", file, "-o", "unicsv", "-F", "/dev/null"});
         if (!babel.waitForFinished(60000) || babel.exitCode() != 0) {
             state.SkipWithError("gpsbabel did not run");
             break;
         }
     }
 }
+
+void BM_GpsbabelGpxToUnicsv(benchmark::State& state)
+{
+    BM_GpsbabelToUnicsv(state, ExchangeFormat::gpx);
+}
 BENCHMARK(BM_GpsbabelGpxToUnicsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpsbabelToUnicsv, kml, ExchangeFormat::kml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EditorShowsGpxInImportList(benchmark::State& state)
 {
@@ -103,8 +143,9 @@
     dialog.show();
     dialog.ShowImportView();
     QApplication::processEvents();
+    const QString& file = BigFile(ExchangeFormat::gpx);
     for (auto _ : state) {
-        dialog.Exchange().LoadImportFile(BigGpx());
+        dialog.Exchange().LoadImportFile(file);
         // A large file is read by a thread of its own.
         while (dialog.Exchange().Reading().Busy())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
